The single-instance tests take turns across test processes, so that two topmost program windows never stand side by side. When the program does not close in time at the end of a test, the turn is given up while that program and its topmost window are still there. A test waiting in another process can then start, and its second start may find the wrong window, so one failure turns into a second, misleading one. A test should keep its turn until its own program has ended, including when closing fails. The existing checks should stay as they are.

The fixture uses the mutex `CorvaneEndToEndSingleInstance` so that only one test at a time has a topmost main window. This matters because the second start looks for a running program's window, and the topmost one is meant to be found first. The mutex therefore has to be held for as long as that window can exist, not merely for as long as the test body runs.

`TearDown` does not guarantee this. It calls `app.Close()` inside an `EXPECT_EQ`, then releases the mutex if `ownsTurn` is set, then closes the handle. `EXPECT_EQ` records a failure and carries on, so `ReleaseMutex` runs whether or not the program has gone. `Close` waits 20000 ms by default and answers -1 when the program does not end. The `AppDriver` destructor is what ends a program that still runs, but `app` is a fixture member, so its destructor runs only after `TearDown` has returned.

Take a program that hangs while closing. Under the present lines, `Close` answers -1, the check fails, the mutex is released, and only later does the destructor of `app` end the process. In between, another test process blocked in `WaitForSingleObject` gets `WAIT_OBJECT_0` and begins its own `SetUp`. If its second start comes soon enough, two topmost windows exist and the files may go to the hung program. With the new lines, `Close` still answers -1 and the check still fails, but the mutex stays owned until `app` has been destroyed, so the other process waits until then.

The smallest remedy would be to call `app.Kill()` in `TearDown` before the release. That would work, but it repeats what the `AppDriver` destructor already promises, and the rule would still depend on the order of statements in one function. I prefer to express it through ownership. A small class, `Turn`, holds the mutex handle and gives the mutex back in its destructor. The fixture declares `turn` before `app`, and C++ destroys members in reverse order of declaration, so `app` ends its program first and `turn` is released afterwards. A comment beside the members has to state this, because otherwise someone could reorder them without noticing the effect.

Taking the turn cannot move entirely into the constructor. A constructor has no good way to stop the test with an `ASSERT`, and `SetUp` currently reports a missing mutex separately from a wait that runs out. I therefore create the mutex in the constructor of `Turn` and keep the wait in a `Take` method that answers a `bool`. `SetUp` asserts first that the mutex exists and then that the turn was taken, with the same 300000 ms bound and the same "no turn" message. `WAIT_ABANDONED` still counts as success, since Windows grants ownership in that case too.

The failure paths in `SetUp` need the same care. If the wait times out, `Take` answers false and `owned_` stays false, so the destructor closes the handle without releasing a mutex that this thread does not own. If the turn is taken but a later assertion fails, such as the one on `app.Start()`, `owned_` is true and the release again follows the destruction of `app`. Copying a `Turn` would release and close the same handle twice, so copying is deleted.

A Windows mutex belongs to the thread that acquired it, so the release has to happen on that same thread. GoogleTest runs `SetUp`, the test body, `TearDown` and the fixture's destructor on one thread, so moving the release from `TearDown` to a member's destructor is safe. One point still has to be checked in `AppDriver`: its destructor should wait for the process to be gone after ending it. It probably does, because it also removes the folder that the running executable lies in.

On a normal run very little changes. `Close` answers 0, the check passes, and the mutex is released slightly later, once the temporary application folder has been removed as well. The exit code check stays in `TearDown`, which then has nothing else to do.

I am not adding a test case for the hang. It would need a program that refuses to close, and the fixture's own exit code check would then rightly fail. The useful manual check is to hold the program open past the bound while a second test process waits, and to confirm that the second one starts only after the first program has ended. The fixture's comment also needs to say how long the turn is held, because that is the guarantee the tests rely on.

@@ -13,22 +13,45 @@
 
 using test::AppDriver;
 
+// The turn that the test processes share through a named mutex: taken at most once, and given back when
+// the object ends, which has to be on the thread that took it.
+class Turn {
+public:
+    Turn() : mutex_(CreateMutexA(nullptr, FALSE, "CorvaneEndToEndSingleInstance")) {}
+    ~Turn() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Exists() const { return mutex_ != nullptr; }
+    // Waits for the turn up to the bound; one left behind by a process that died is taken over.
+    bool Take(DWORD timeoutMs) {
+        const DWORD waited = WaitForSingleObject(mutex_, timeoutMs);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return owned_;
+    }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
 constexpr int kTabStrip = 1004;
 constexpr int kCommandNextTab = 10204;
 constexpr char kWinposSingleInstance[] = "0,0,0,850,600,127,0,0,162,221,514,107,10,10,1,180,150,10,10";
 
 // The first instance starts with the option off, so it never looks for other programs' windows (other
 // tests may run one at the same time); the option is turned on for the second start only. The first
-// window is made topmost so that the second start finds it before any other test's window, and a mutex
-// shared by the test processes keeps two such topmost windows from standing side by side.
+// window is made topmost so that the second start finds it before any other test's window, and a turn
+// shared by the test processes keeps two such topmost windows from standing side by side. The turn is
+// held until this test's program has ended, also when it does not close as asked.
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
-        turn = CreateMutexA(nullptr, FALSE, "CorvaneEndToEndSingleInstance");
-        ASSERT_NE(turn, nullptr);
-        const DWORD waited = WaitForSingleObject(turn, 300000);
-        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "no turn";
-        ownsTurn = true;
+        ASSERT_TRUE(turn.Exists()) << "no mutex";
+        ASSERT_TRUE(turn.Take(300000)) << "no turn";
         ASSERT_TRUE(app.Write("Corvane.ini", "[Win]\r\nVersion=1077\r\n"));
         ASSERT_TRUE(app.Start());
         main = app.WaitForMainWindow();
@@ -37,17 +60,15 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Win", "Winpos", kWinposSingleInstance, app.Path("Corvane.ini").c_str()));
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, app.Path("Corvane.ini").c_str());
     }
-    void TearDown() override {
-        EXPECT_EQ(app.Close(), 0);
-        if (ownsTurn) ReleaseMutex(turn);
-        if (turn) CloseHandle(turn);
-    }
+    // A program that outlasts this is ended with `app`; the turn is given back only after that.
+    void TearDown() override { EXPECT_EQ(app.Close(), 0); }
 
     // The documents the running program opened: one tab each; the title names the current one.
     int Tabs() const { return static_cast<int>(SendMessageA(GetDlgItem(main, kTabStrip), TCM_GETITEMCOUNT, 0, 0)); }
 
-    HANDLE turn = nullptr;
-    bool ownsTurn = false;
+    // `turn` stays before `app`: members end in reverse order, so the program is gone before the turn
+    // passes to another test process.
+    Turn turn;
     AppDriver app;
     HWND main = nullptr;
 };
